The dynamic index tests check index numbers and strides but not where the returned memory points, and DynamicIndexAllocations ends without committing. Cover the write pointer of consecutive 16-bit requests, and the state of both index pools after a commit, so regressions there are caught.

DynamicIndexAllocations checks that Second shares a buffer with First and that Second.FirstIndex is First.FirstIndex + 6. It says nothing about Second.Buffer, which is the pointer a caller actually writes through. FirstIndex counts indices while Buffer is a byte pointer, so the two can disagree if the stride is applied to one and not the other. With 6 indices of 2 bytes, the correct pointer is First.Buffer + 12. An allocator that wrongly returns First.Buffer + 6 satisfies the present FirstIndex check, and the two requests then overlap in memory. Comparing Second.Buffer with First.Buffer + 6 * 2 catches that.

The test also ends right after the checks on Wide, with no commit. FGlobalDynamicIndexBuffer keeps two pools, 16-bit in pool 0 and 32-bit in pool 1, and a Commit that handles only one of them is an easy mistake to make. Suppose pool 1 is skipped after a request for 5 indices of 4 bytes: the next request from the same buffer starts at FirstIndex 5 instead of 0. Nothing in DynamicIndexAllocations notices this.

I put the commit checks in their own test rather than at the end of DynamicIndexAllocations. A failed ASSERT_TRUE on First or Wide leaves that test early and would hide the commit result. The new test allocates from both pools first, so there is something to reset, then commits and requires AllocatedByteCount 0 and a null MappedBuffer on every buffer. It then asks each pool for 3 indices and expects FirstIndex 0. The empty allocation also has FirstIndex 0, so IsValid has to be checked as well, otherwise a refused request would pass.

I do not assert that the buffer count stays the same after the commit. Reuse of an existing buffer is probably what happens, but FirstIndex 0 holds whether the pool picks an emptied buffer or creates a new one. The new checks rest on the public allocation and buffer fields, so the pools themselves need no change.

@@ -247,11 +247,34 @@
     ASSERT_TRUE(First.IsValid());
     EXPECT_EQ(Second.IndexBuffer, First.IndexBuffer);
     EXPECT_EQ(Second.FirstIndex, First.FirstIndex + 6);
+    // FirstIndex counts indices but Buffer points at bytes, so the pointer advances by 12.
+    EXPECT_EQ(Second.Buffer, First.Buffer + 6 * 2);
     EXPECT_EQ(First.IndexBuffer->Stride, 2u);
     const FGlobalDynamicIndexBuffer::FAllocation Wide = Pools.Allocate(5, 4);
     ASSERT_TRUE(Wide.IsValid());
     EXPECT_EQ(Wide.IndexBuffer->Stride, 4u);
     EXPECT_NE(static_cast<FDynamicIndexBuffer*>(Wide.IndexBuffer), First.IndexBuffer);
+}
+
+TEST_F(RenderResourceTest, CommitEmptiesBothIndexPools)
+{
+    FGlobalDynamicIndexBuffer& Pools = FGlobalDynamicIndexBuffer::Get();
+    ASSERT_TRUE(Pools.Allocate(6, 2).IsValid());
+    ASSERT_TRUE(Pools.Allocate(5, 4).IsValid());
+
+    Pools.Commit();
+    for (int32 Pool = 0; Pool < 2; ++Pool)
+    {
+        for (int32 Index = 0; Index < Pools.GetNumBuffers(Pool); ++Index)
+        {
+            EXPECT_EQ(Pools.GetBuffer(Pool, Index)->AllocatedByteCount, 0u);
+            EXPECT_EQ(Pools.GetBuffer(Pool, Index)->MappedBuffer, nullptr);
+        }
+        // The empty allocation also has FirstIndex 0, so validity is checked as well.
+        const FGlobalDynamicIndexBuffer::FAllocation Fresh = Pools.Allocate(3, Pool == 0 ? 2u : 4u);
+        EXPECT_TRUE(Fresh.IsValid());
+        EXPECT_EQ(Fresh.FirstIndex, 0u);
+    }
 }
 
 TEST(MipLevelFade, FadesBetweenMipCounts)
